When the first two records of a dated wave file fall in the same month, the set-up takes their interval without checking their order. A second record that repeats the first or precedes it therefore gives a zero or negative wave interval. When the two records fall in different months, a reversed pair or an impossible date stops the run, but the message blames a time step longer than a month or a year.

The set-up should stop on a second record that is not later than the first. It should report wrong order and impossible dates as what they are, with the file and the records concerned. Valid files must give the same interval as today.

The wave interval of a run with dated wave files comes from the first two records of the file, and `dated_wave_interval` checks those two records only when their year or month differs. Inside that branch it computes `apart`, the minutes from the first record to the second, and refuses anything that is not positive or that exceeds `kMonthMinutes`. When both records lie in one month the branch is skipped, and the function goes straight to `calendar::record_interval`.

So the order of the records is checked across a month end and nowhere else. Take a first record of 20240115 at 1200 and a second of 20240115 at 600. Year and month agree, so nothing is refused, and the interval is minus 6 hours. If the second record repeats the first, the interval is 0. Neither value can be the spacing of a time series, and it becomes the wave interval of the run.

What happens to such a value later still has to be checked. The step-count helper for intervals is documented as giving at least 1 because its result serves as a divisor, so a bad interval probably does not fault there. It would more likely make the run take wave records at the wrong pace, or trip a later check that complains about something else. Either way, the two records are in hand here, and this is where the cause can be named.

The second half of the problem is the wording across a month end. The present code folds three different faults into one value: `apart` becomes -1 when either date is no day of the calendar, it is negative when the records are reversed, and it is large when they are really far apart. All three then reach the time-step messages. With 20240301 followed by 20240201, the run says that the time step exceeds one month, although the second record is earlier. With 20240101 followed by 20231231, it says that the step exceeds one year, although the two are a single day apart in the wrong direction. A user who reads that looks for a gap in the data that is not there.

I separate the three faults. The minutes apart are computed once, before the month comparison, so that the value is available whether or not the months differ. Inside the branch the two dates are tested first, then the distance is compared with the month limit and, where the years differ, with the limit of 365 days. The order test stands after the branch, directly before the interval is returned, so it covers both pairs within a month and pairs across months. Since negative values are now left to the order test, the conditions in the distance test need only the upper limits.

Placing the order test last is safe because a pair that is reversed or simultaneous cannot exceed `kMonthMinutes`, so it passes through the distance test untouched. An impossible date in a pair across months is caught before either of the other tests, which matters because an order or a distance worked out from such a date says little. Computing `apart` before the dates are tested does no harm: the calendar documents that any value gives a day number, a month or day out of range included, so that a malformed record cannot fault.

An alternative is to test the returned interval in the caller and stop if it is not positive. That would catch the same-month case, but it would leave the misleading messages across months as they are, and the caller does not hold the stream whose name I want to report. Another is to clamp a bad interval to the time step. That would hide an error in the input and run the model on waves at an invented spacing, so I prefer to stop.

I keep the calendar test of the dates inside the month branch. Two records of one month whose day number is too high still have a well-defined difference, and such a pair sets up today when its records are in order. Refusing it would be a new restriction on input, separate from the wrong interval and the wrong message. Across a month end an impossible date already stops the run, so there only the explanation changes.

There is one quiet way to get a repeated record. The reader keeps the date and time of the record before when a slash ends a record early, so a second line that holds only a slash ends up equal to the first. Today that yields an interval of 0. With the order test it stops the run, and I note this beside the read because the connection is easy to miss. Another edge is a first record of 20240131 at 2400 with a second of 20240201 at 0: the same moment, hence 0 minutes apart, which is now reported as wrong order instead of as a step longer than a month.

The new stops go through `setup_fatal`, as the others here do, so they end the run in the same manner. Each gives the name of the file. The order stop shows both records with date and time, and the date stop shows the one record that is wrong. The times are printed as the integers that were read, so 0600 appears as 600; that is enough to find the line. The two helpers are marked `[[noreturn]]`, because the code after each call relies on not being reached.

Valid input keeps its result. For 20240131 at 2100 followed by 20240201 at 0, `apart` is 180 minutes, both dates are days of the calendar, the month limit is not reached and the order is right, so the same call to `calendar::record_interval` returns 3 hours as before. A real gap, such as 20240101 to 20240301, still stops with the existing message about one month.

A test should pin a reversed pair and a repeated pair within one month, each stopping with the order summary, and a reversed pair across a month end and across a year end, with the same summary in place of the time-step ones. It should also pin an impossible date such as 20240232 after 20240131, which must name record 2. Two cases guard the other side: the three-hour pair over the end of January, and a gap of more than a month that keeps its present message.

@@ -69,7 +69,35 @@
     }
 }
 
-// The interval of the dated wave files, from their first two records.
+// One of the first records of the dated wave file, as a stop shows it.
+std::string wave_record_line(int record) {
+    return " RECORD " + std::to_string(record) + ": DATE " + std::to_string(a2osw.YMD1(record)) + ", TIME " +
+           std::to_string(a2osw.HM1(record));
+}
+
+// The stop of a run whose dated wave file has a date that is no day of the
+// calendar in one of its first two records.
+[[noreturn]] void stop_wave_date(const textio::Stream& file, int record) {
+    setup_fatal({" ERROR.  Date in WAVEFILE is not a day of the calendar.",
+                 " FILE: " + file.name(),
+                 wave_record_line(record),
+                 " Please review and revise your input wave files."},
+                "ERROR. Wave record date is not a day of the calendar.");
+}
+
+// The stop of a run whose dated wave file has a second record at or before
+// the time of its first: the two give no record interval.
+[[noreturn]] void stop_wave_order(const textio::Stream& file) {
+    setup_fatal({" ERROR.  Second record in WAVEFILE is not later than the first.",
+                 " FILE: " + file.name(),
+                 wave_record_line(1),
+                 wave_record_line(2),
+                 " Please review and revise your input wave files."},
+                "ERROR. Wave records not in time order.");
+}
+
+// The interval of the dated wave files, from their first two records, the
+// second of which must be later than the first.
 r32 dated_wave_interval() {
     auto& osw = a2osw;
     textio::Stream* s = textio::unit(textio::Role::WaveDated, a2cfg.U_WAV2);
@@ -83,6 +111,9 @@
     // date, or only part of its values (a record cut over two lines), is
     // refused at that line, never completed from the next line.  A run that
     // draws random waves reads the date and the clock time of each line only.
+    // A record that a slash ends before its date keeps the date and time of
+    // the record before; a second record left so is refused below, as not
+    // later than the first.
     const auto count = static_cast<std::size_t>(osw.NWAVREC);
     read_wave_dates(*s, osw.NWAVREC, std::span<i32>(&osw.YMD1(1), count), std::span<i16>(&osw.HM1(1), count));
 
@@ -90,15 +121,16 @@
     const i32 date2 = osw.YMD1(2);
     const calendar::Date d1 = calendar::split(date1);
     const calendar::Date d2 = calendar::split(date2);
+    const std::int64_t apart = calendar::minutes_apart(date1, osw.HM1(1), date2, osw.HM1(2));
     if (d1.year != d2.year || d1.month != d2.month) {
         // Records across a month or a year end are as far apart as the
-        // calendar makes them; records more than a month apart (or out of
-        // time order) give no record interval.
+        // calendar makes them, so both dates must be days of it; records
+        // more than a month apart give no record interval.
+        if (!calendar::is_day(date1)) stop_wave_date(*s, 1);
+        if (!calendar::is_day(date2)) stop_wave_date(*s, 2);
         constexpr std::int64_t kMonthMinutes = 31 * 1440;
-        const bool dated = calendar::is_day(date1) && calendar::is_day(date2);
-        const std::int64_t apart = dated ? calendar::minutes_apart(date1, osw.HM1(1), date2, osw.HM1(2)) : -1;
-        if (apart <= 0 || apart > kMonthMinutes) {
-            if (d1.year != d2.year && (apart <= 0 || apart > 365 * 1440)) {
+        if (apart > kMonthMinutes) {
+            if (d1.year != d2.year && apart > 365 * 1440) {
                 setup_fatal({" ERROR.  Time step in WAVEFILE exceeds one year.  Please",
                              " review and revise your input wave files."},
                             "ERROR. Wave time step exceeds one year.");
@@ -108,6 +140,9 @@
                         "ERROR. Wave time step exceeds one month.");
         }
     }
+    // Within a month as across its end, a record that repeats the time of the
+    // first or goes back before it would give an interval of zero or less.
+    if (apart <= 0) stop_wave_order(*s);
     return calendar::record_interval(date1, osw.HM1(1), date2, osw.HM1(2));
 }
 
